The material definition cache promises to read each file once, keep its text, and go back to the file only when that text is gone. The tests barely check this: they compare document pointers and log lines, which look the same if a file is read again. Text lengths at and next to a multiple of the read alignment are not covered either, and the stated size of the sample text is wrong. Please make the tests observe file reads during bulk calls, lookups, freeing, failed reads and concurrent finds, and cover those boundary lengths, keeping all present checks.

The cache exists so that a material definition file is read and parsed once and then shared. The present tests look at that promise from the side. They compare document pointers, check captured messages and ask `HasText()`. A pointer comparison shows that no second document was made, but it does not show that the file was left alone. If `Find()` reread a file and threw the bytes away, it would still return the same pointer.

The malformed case shows the gap well. After two attempts the test checks that the entry has a text, and its comment says that the text stays for the next attempt. That check also holds if the second attempt frees the text, reads the file again and fails to parse it again. What distinguishes the two behaviours is whether a read happens during the second attempt, so that is what I want to observe.

The concurrent test has the same limit. Equal pointers and a count of eight show one entry and one document per path. They do not show whether two threads that met at one path both read the file before one result was kept. The cache is documented to hold its lock for every operation, so the total work of four threads should equal the work of one thread that looks up the same eight files.

The means to watch reads is already in use here. `ForwardingFile` passes every operation on to the real file, and `WrappingFileDevice` puts such a file in front of the standard device while a test has it switched on. The short-read test uses this with `ShrinkingFile`. A second subclass that overrides `BeginRead()`, increments a counter and forwards the call is enough. The counter is atomic because the concurrent test reads from several threads.

I count calls to `BeginRead()` and not opened files. The file system decides which device has a file by asking whether it exists, and a device's default answer is to try opening it. A single load may therefore open a file more than once without anything being wrong. Starting a transfer is the work the cache is meant to avoid repeating, so it is the better measure.

I do not want to assume how many transfers one load takes. The header only says that the text is read whole, in reads of the device's alignment. The tests therefore require either zero reads, more than zero reads, or a multiple of what one file of the same content cost a moment earlier. With three identical files, of which one is found first, `LoadAllTexts()` must cost twice that measured amount, whether the amount is 1 or 4.

Switching the device on needs care in two respects. The switch is a static flag, so it must go off again even when an assertion leaves the test early. `ShrinkingFiles` already does that for one file type, and I generalise it into a template, `WrappedFiles`, so that both file types share it. The other respect is folder listing: the wrapping device finds no files of its own, and I have not checked which device `LoadDirectory()` asks. I therefore list folders before counting begins, which also keeps the counts limited to the texts.

The second weakness is the length of the texts. The comment above `kWood` says 103 bytes, but the literal has 110. With 110, the padded length is (110 + 31) / 32 = 4 blocks, so 128, and the check covers 128 + 1 - 110 = 19 zeros. The conclusion that the size is not a multiple of 32 still holds, but the number is wrong. A `static_assert` on the remainder states the fact that matters and cannot become stale.

The comment beside the padding check also claims that the text ends in a zero even when its size is an exact multiple of 32. Nothing in that test but the empty file uses such a size. For 96 bytes the formula gives (96 + 31) / 32 = 3 blocks, so 96, and just one zero remains to be checked, the one directly behind the text. That is where a missing terminator would show, so sizes such as 95, 96 and 97 belong in the tests.

To build a text of a given size I lengthen the `name` attribute and not some trailing white space. The frame around an empty name is 77 bytes, so a 96-byte file has a name of 19 characters. The shader element comes after the name, so a text cut off at the end cannot parse properly. The parsed name then confirms the middle of the text, and the shader confirms that the parser got past it. Sizes around 128 and 4096 go through the same loop.

The size, address, content and padding checks are now needed for more than one text. I move them unchanged into a fixture helper, `ExpectReadWhole()`, which the existing test calls for `kWood`. That test keeps its own assertion that the text exists, because it uses the text pointer again after parsing and a fatal failure inside a helper only leaves the helper.

Failed reads deserve one more step. Today the short-read test ends when the entry has no text. An entry without a text must be read by the next pass, so I confine the shrinking device to a block. After it, `LoadAllTexts()` has to deliver the complete file and `Find()` its document. This shows that a short read leaves nothing behind that blocks a later one.

Freeing is the other reason to go back to a file. While a document exists, a lookup must cost no read even though the text is gone, and while a text exists, a new document must come from that text. Once both are gone, the file has to be read. Replacing a file on disk makes this visible through the content: after `FreeAllDocuments()` the shader is still `PhongShader`, and only after the text is freed too does it become `TerrainShader`.

All of this rests on the documented behaviour of the cache, so no program code needs to change. The existing checks stay, including the exact messages. Where a test compares the full list of messages, I create the counting object before the captured log, so that anything logged while the device is registered cannot get into that list. For the scene services, one lookup after start-up shows that the preloaded document is served without a read.

@@ -2,8 +2,9 @@
  * Checks the cache that maps resolved file paths to material definitions and takes them through
  * three states: registered, text read and document parsed. The fixture puts files in a temporary
  * folder reached through the shortcut "[MP]". Tests then drive the cache in bulk or through
- * Find(), which does whatever steps an entry still lacks. Captured log lines and document pointers
- * show which work was done and that it was not repeated. Other tests cover broken, absent and
+ * Find(), which does whatever steps an entry still lacks. Captured log lines, document pointers and
+ * counted file reads show which work was done and that it was not repeated. Texts that end at or
+ * beside a multiple of the read alignment have a test of their own. Other tests cover broken, absent and
  * short files, freeing, concurrent lookups and the scene services that own the global cache.
  */
 #include "data/files/FileSystem.h"
@@ -17,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -27,13 +30,66 @@
 
 namespace
 {
-// 103 bytes: not a multiple of the read alignment.
 constexpr const char* kWood =
     "<MaterialDefinition name=\"Wood\"><Shader name=\"PhongShader\"/><ShaderMaterial name=\"Wood\"/></MaterialDefinition>";
 constexpr const char* kStone = "<MaterialDefinition name=\"Stone\"><Shader name=\"TerrainShader\"/></MaterialDefinition>";
 // The buffer address and the padded length are both checked against this value, so it has to agree
 // with the alignment the cache reads with.
 constexpr std::uintptr_t kReadAlignment = 32;
+static_assert(std::char_traits<char>::length(kWood) % kReadAlignment != 0, "kWood stands for a text that needs padding");
+
+// A definition whose size follows from its name. The shader comes after the name, so a text that
+// lost its end does not give it.
+std::string DefinitionNamed(const std::string& name)
+{
+    return "<MaterialDefinition name=\"" + name + "\"><Shader name=\"PhongShader\"/></MaterialDefinition>";
+}
+
+// Opens the files through a device that wraps each in a File while it lives.
+template <typename File>
+struct WrappedFiles
+{
+    // Turning the device on is a static switch, so it affects every test in the process until the
+    // destructor turns it off again.
+    WrappedFiles()
+    {
+        WrappingFileDevice<File>::Add(1000);
+        WrappingFileDevice<File>::s_active = true;
+    }
+    ~WrappedFiles() { WrappingFileDevice<File>::s_active = false; }
+    WrappedFiles(const WrappedFiles&) = delete;
+    WrappedFiles& operator=(const WrappedFiles&) = delete;
+};
+
+// Counts the reads started on any file of its kind. Opening is not counted, because a file may also
+// be opened just to see whether it exists.
+class ReadCountingFile final : public ForwardingFile
+{
+public:
+    using ForwardingFile::ForwardingFile;
+    int BeginRead(void* buffer, std::uint32_t length) override
+    {
+        ++s_reads;
+        return ForwardingFile::BeginRead(buffer, length);
+    }
+
+    // Atomic, since the loader threads of a test read at the same time.
+    static inline std::atomic<int> s_reads{0};
+};
+
+// Counts the file reads while it lives. How many reads one file takes is the cache's own affair, so
+// tests compare with zero or with what another file of the same text took. The wrapping device finds
+// no files, so folders are listed before this is created.
+class CountedReads
+{
+public:
+    CountedReads() { ReadCountingFile::s_reads = 0; }
+    // The reads since the last call, or since the start.
+    int Take() { return ReadCountingFile::s_reads.exchange(0); }
+
+private:
+    WrappedFiles<ReadCountingFile> m_files;
+};
 
 // Definitions in a folder that "[MP]" stands for while the test runs.
 class MaterialDefinitionCacheTest : public ::testing::Test
@@ -61,6 +117,26 @@
                 messages.push_back(message);
         }
         return messages;
+    }
+
+    // Checks that the definition holds the file's bytes in an aligned buffer with zeros behind them.
+    static void ExpectReadWhole(const MaterialDefinition* definition, const std::string& file)
+    {
+        ASSERT_NE(definition, nullptr);
+        ASSERT_TRUE(definition->HasText());
+        const std::uint32_t size = static_cast<std::uint32_t>(file.size());
+        // The reported size is that of the file, without the padding.
+        ASSERT_EQ(definition->GetSize(), size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(definition->GetText()) % kReadAlignment, 0u);
+        EXPECT_EQ(std::string(definition->GetText(), size), file);
+        // Rounds up to the next multiple of 32: a text of 40 bytes would give 71 / 32 = 2 blocks, so
+        // 64.
+        const std::uint32_t readLength = (size + kReadAlignment - 1) / kReadAlignment * kReadAlignment;
+        // Everything from the end of the text up to and including the byte after the padded length
+        // must be zero. For 40 bytes that is 64 + 1 - 40 = 25 zeros, so the text ends in a zero even
+        // when its size is an exact multiple of 32.
+        EXPECT_EQ(std::string(definition->GetText() + size, readLength + 1 - size),
+                  std::string(readLength + 1 - size, '\0'));
     }
 
     static const char* ShaderOf(const XmlDocument* document)
@@ -116,17 +192,7 @@
     const MaterialDefinition* wood = Entry("[MP]/Wood.material.xml");
     const std::uint32_t size = static_cast<std::uint32_t>(std::string(kWood).size());
     ASSERT_TRUE(wood->HasText());
-    // The reported size is that of the file, without the padding.
-    EXPECT_EQ(wood->GetSize(), size);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wood->GetText()) % kReadAlignment, 0u);
-    EXPECT_EQ(std::string(wood->GetText(), size), kWood);
-    // Rounds up to the next multiple of 32: a text of 40 bytes would give 71 / 32 = 2 blocks, so
-    // 64.
-    const std::uint32_t readLength = (size + kReadAlignment - 1) / kReadAlignment * kReadAlignment;
-    // Everything from the end of the text up to and including the byte after the padded length
-    // must be zero. For 40 bytes that is 64 + 1 - 40 = 25 zeros, so the text ends in a zero even
-    // when its size is an exact multiple of 32.
-    EXPECT_EQ(std::string(wood->GetText() + size, readLength + 1 - size), std::string(readLength + 1 - size, '\0'));
+    ExpectReadWhole(wood, kWood);
     ASSERT_TRUE(Entry("[MP]/Empty.material.xml")->HasText());
     // An empty file still gets a buffer holding a terminator, so HasText() tells "read but empty"
     // from "not read".
@@ -148,19 +214,102 @@
     EXPECT_FALSE(log.Contains("not loaded"));
 }
 
+TEST_F(MaterialDefinitionCacheTest, TextsEndingAtOrBesideAnAlignmentBoundaryAreReadWhole)
+{
+    // One byte short of a multiple of 32, the multiple itself and one byte more.
+    constexpr std::size_t kSizes[] = {95, 96, 97, 127, 128, 129, 4095, 4096, 4097};
+    const std::size_t frame = DefinitionNamed("").size();
+    for (const std::size_t size : kSizes)
+        m_folder.WriteFile("S" + std::to_string(size) + ".material.xml", DefinitionNamed(std::string(size - frame, 'x')));
+    m_cache.LoadDirectory("[MP]");
+    m_cache.LoadAllTexts();
+
+    for (const std::size_t size : kSizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string name(size - frame, 'x');
+        const std::string text = DefinitionNamed(name);
+        ASSERT_EQ(text.size(), size);
+        const std::string path = "[MP]/S" + std::to_string(size) + ".material.xml";
+        const MaterialDefinition* definition = Entry(path.c_str());
+        ExpectReadWhole(definition, text);
+
+        const XmlDocument* document = m_cache.Find(String(path));
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(std::string(document->GetRoot()->GetAttribute("name")), name);
+        EXPECT_STREQ(ShaderOf(document), "PhongShader");
+        // Parsing leaves the text and its padding as they were.
+        ExpectReadWhole(definition, text);
+    }
+}
+
+TEST_F(MaterialDefinitionCacheTest, BulkCallsReadOnlyTheFilesWhoseTextTheyNeed)
+{
+    // The same text three times, so that each file takes the same number of reads.
+    for (const char* name : {"A.material.xml", "B.material.xml", "C.material.xml"})
+        m_folder.WriteFile(name, kWood);
+    m_cache.LoadDirectory("[MP]");
+
+    CountedReads reads;
+    ASSERT_NE(m_cache.Find("[MP]/B.material.xml"), nullptr);
+    const int readsOfOne = reads.Take();
+    ASSERT_GT(readsOfOne, 0);
+    // B has its text already, which leaves A and C.
+    m_cache.LoadAllTexts();
+    EXPECT_EQ(reads.Take(), 2 * readsOfOne);
+    m_cache.LoadAllTexts();
+    m_cache.ParseAll();
+    EXPECT_EQ(reads.Take(), 0) << "every text is there";
+
+    // An entry with a document needs no text, so parsing does not bring the texts back.
+    m_cache.FreeAllTexts();
+    m_cache.ParseAll();
+    EXPECT_EQ(reads.Take(), 0) << "every document is there";
+    EXPECT_FALSE(Entry("[MP]/A.material.xml")->HasText());
+
+    // With both gone, ParseAll() reads the texts itself.
+    m_cache.FreeAllDocuments();
+    m_cache.ParseAll();
+    EXPECT_EQ(reads.Take(), 3 * readsOfOne);
+}
+
+TEST_F(MaterialDefinitionCacheTest, AChangedFileIsSeenOnceItsTextAndDocumentAreFreed)
+{
+    m_folder.WriteFile("Wood.material.xml", kWood);
+    ASSERT_NE(m_cache.Find("[MP]/Wood.material.xml"), nullptr);
+    m_folder.WriteFile("Wood.material.xml", kStone);
+
+    // The new document comes from the text that was kept, not from the file.
+    m_cache.FreeAllDocuments();
+    const XmlDocument* document = m_cache.Find("[MP]/Wood.material.xml");
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(ShaderOf(document), "PhongShader");
+
+    m_cache.FreeAllDocuments();
+    m_cache.FreeAllTexts();
+    document = m_cache.Find("[MP]/Wood.material.xml");
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(ShaderOf(document), "TerrainShader");
+    ExpectReadWhole(Entry("[MP]/Wood.material.xml"), kStone);
+}
+
 TEST_F(MaterialDefinitionCacheTest, FindRegistersAndParsesAnUnlistedDefinitionOnce)
 {
     m_folder.WriteFile("Late.material.xml", kStone);
+    CountedReads reads;
     CapturedLog log;
     const XmlDocument* document = m_cache.Find("[MP]/Late.material.xml");
     ASSERT_NE(document, nullptr);
     EXPECT_STREQ(ShaderOf(document), "TerrainShader");
     // The message names the path as the caller gave it, not the resolved one.
     EXPECT_THAT(Messages(log), ElementsAre("Definition '[MP]/Late.material.xml' not loaded, loading it now..."));
+    EXPECT_GT(reads.Take(), 0);
 
     // From here on the log holds just what the second lookup writes, which must be nothing.
     log.Clear();
     EXPECT_EQ(m_cache.Find("[MP]/Late.material.xml"), document);
+    // The same pointer alone would not show a file that was read again for nothing.
+    EXPECT_EQ(reads.Take(), 0);
     EXPECT_TRUE(Messages(log).empty());
     EXPECT_EQ(m_cache.GetCount(), 1);
 }
@@ -209,8 +358,14 @@
             // A new log for each attempt, so the second report cannot be mistaken for the first.
             // The last message is compared because the first attempt also logs that it is loading.
             CapturedLog log;
+            CountedReads reads;
             EXPECT_EQ(cache.Find("[MP]/Broken.material.xml"), nullptr);
             EXPECT_EQ(Messages(log).back(), report);
+            if (attempt > 0)
+            {
+                // The second attempt parses the text that the first one left.
+                EXPECT_EQ(reads.Take(), 0);
+            }
         }
         // The text stays for the next attempt.
         EXPECT_TRUE(cache.GetDefinition(Resolved("[MP]/Broken.material.xml"))->HasText());
@@ -240,34 +395,30 @@
     // Makes the reader ask for more bytes than the file can deliver, so the read comes back short.
     std::uint32_t GetSize() const override { return ForwardingFile::GetSize() + 8; }
 };
-using ShrinkingDevice = WrappingFileDevice<ShrinkingFile>;
-
-// Opens the files through the shrinking device while it lives.
-struct ShrinkingFiles
-{
-    // Turning the device on is a static switch, so it affects every test in the process until the
-    // destructor turns it off again.
-    ShrinkingFiles()
-    {
-        ShrinkingDevice::Add(1000);
-        ShrinkingDevice::s_active = true;
-    }
-    ~ShrinkingFiles() { ShrinkingDevice::s_active = false; }
-};
 } // namespace
 
 TEST_F(MaterialDefinitionCacheTest, AFileReadShortIsLeftWithoutTextAndNotReportedByTheCache)
 {
     m_folder.WriteFile("Wood.material.xml", kWood);
-    // Created after the file is written, so the file itself is complete and only the cache's read
-    // goes through the device.
-    const ShrinkingFiles shrinking;
-    CapturedLog log;
-    EXPECT_EQ(m_cache.Find("[MP]/Wood.material.xml"), nullptr);
-    EXPECT_FALSE(Entry("[MP]/Wood.material.xml")->HasText());
-    // The loading line is the only one: a short read must not also be reported as a malformed
-    // definition.
-    EXPECT_THAT(Messages(log), ElementsAre("Definition '[MP]/Wood.material.xml' not loaded, loading it now..."));
+    {
+        // Created after the file is written, so the file itself is complete and only the cache's
+        // read goes through the device.
+        const WrappedFiles<ShrinkingFile> shrinking;
+        CapturedLog log;
+        EXPECT_EQ(m_cache.Find("[MP]/Wood.material.xml"), nullptr);
+        EXPECT_FALSE(Entry("[MP]/Wood.material.xml")->HasText());
+        // The loading line is the only one: a short read must not also be reported as a malformed
+        // definition.
+        EXPECT_THAT(Messages(log), ElementsAre("Definition '[MP]/Wood.material.xml' not loaded, loading it now..."));
+    }
+
+    // The failure is not final: the entry still lacks its text, so the next pass reads the file,
+    // which now delivers what it claims.
+    m_cache.LoadAllTexts();
+    ExpectReadWhole(Entry("[MP]/Wood.material.xml"), kWood);
+    const XmlDocument* document = m_cache.Find("[MP]/Wood.material.xml");
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(ShaderOf(document), "PhongShader");
 }
 
 TEST_F(MaterialDefinitionCacheTest, DocumentsAndTextsCanBeFreedApart)
@@ -279,24 +430,38 @@
     // throughout the test.
     const MaterialDefinition* wood = Entry("[MP]/Wood.material.xml");
 
+    CountedReads reads;
     m_cache.FreeAllTexts();
     EXPECT_FALSE(wood->HasText());
     EXPECT_EQ(wood->GetSize(), 0u);
     // The document does not depend on the text buffer. Find() returns it without reading the file
-    // again, as the missing text afterwards shows.
+    // again, as the missing text afterwards and the count show.
     const XmlDocument* document = m_cache.Find("[MP]/Wood.material.xml");
     ASSERT_NE(document, nullptr);
     EXPECT_FALSE(wood->HasText());
+    EXPECT_EQ(reads.Take(), 0);
 
     m_cache.FreeAllDocuments();
     EXPECT_EQ(wood->GetDocument(), nullptr);
     m_cache.LoadAllTexts();
     EXPECT_TRUE(wood->HasText());
+    const int readsOfText = reads.Take();
+    EXPECT_GT(readsOfText, 0);
     // With the document gone but the text read again, Find() has to parse a new one. The earlier
     // pointer is dead since FreeAllDocuments().
     document = m_cache.Find("[MP]/Wood.material.xml");
     ASSERT_NE(document, nullptr);
     EXPECT_STREQ(ShaderOf(document), "PhongShader");
+    EXPECT_EQ(reads.Take(), 0) << "parsed from the text in memory";
+
+    // With neither left, Find() goes back to the file, at the cost of one load.
+    m_cache.FreeAllDocuments();
+    m_cache.FreeAllTexts();
+    document = m_cache.Find("[MP]/Wood.material.xml");
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(ShaderOf(document), "PhongShader");
+    ExpectReadWhole(wood, kWood);
+    EXPECT_EQ(reads.Take(), readsOfText);
 }
 
 TEST_F(MaterialDefinitionCacheTest, RemoveAllReportsEveryEntryInKeyOrder)
@@ -326,6 +491,14 @@
     for (int i = 0; i < kFiles; ++i)
         m_folder.WriteFile("D" + std::to_string(i) + ".material.xml", kWood);
     CapturedLog log;
+    // What the files take when one thread looks each up once, in a cache of its own.
+    CountedReads reads;
+    MaterialDefinitionCache alone;
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_NE(alone.Find(String("[MP]/D" + std::to_string(i) + ".material.xml")), nullptr);
+    const int readsAlone = reads.Take();
+    ASSERT_GT(readsAlone, 0);
+
     // Sized in full beforehand, so each thread writes to elements of its own and nothing is
     // reallocated. No lock is needed for the results.
     std::vector<std::vector<const XmlDocument*>> found(kThreads, std::vector<const XmlDocument*>(kFiles));
@@ -351,6 +524,8 @@
     // Eight entries and equal pointers mean that threads meeting at one path got the same entry
     // and the same document, not one each.
     EXPECT_EQ(m_cache.GetCount(), kFiles);
+    // Nor did a thread read a file that another had read or was reading.
+    EXPECT_EQ(reads.Take(), readsAlone);
     for (int i = 0; i < kFiles; ++i)
     {
         ASSERT_NE(found[0][i], nullptr);
@@ -383,6 +558,12 @@
     const MaterialDefinition* wood = loaded->GetDefinition(Resolved("[MP]/Wood.material.xml"));
     ASSERT_NE(wood, nullptr);
     EXPECT_NE(wood->GetDocument(), nullptr) << "read and parsed";
+    {
+        // Materials that look the definition up later cost no file access.
+        CountedReads reads;
+        EXPECT_EQ(loaded->Find("[MP]/Wood.material.xml"), wood->GetDocument());
+        EXPECT_EQ(reads.Take(), 0);
+    }
 
     // Deletes the cache and clears the global pointer, so loaded and wood must not be used
     // afterwards.
